The run-time loading example shows only one way to take elements out of a long queue: a single LQ_ExtractPrepared call that does not wait. A host with a real consumer needs the other way too: LQ_Extract in a loop that ends once the producer has asked for deferred completion and the queue is drained. Readers now have to work that out from the header.

Please have the example also load and use LQ_Extract and LQ_DeferredCompletion, and check that several records come out complete and in order. The final line and exit status should cover this as well, and a library lacking either function should be refused like the others.

The example looks up four functions, and the variable called extract actually holds LQ_ExtractPrepared. It adds "hello" with LQ_AddWithoutBlocking, takes it back with one call, compares length and bytes, then closes the queue. That proves the loading works, but it covers only the polling half of the queue's interface. Nothing in it waits for an element or ends a queue in an orderly way.

The missing half is the part that is easy to get wrong. According to the header, LQ_ExtractPrepared returns 4 as soon as completion of either kind is requested, even with elements left. LQ_Extract, by contrast, keeps handing out elements after a deferred completion and returns 4 only when the queue is drained. Someone who copies the present call into a shutdown loop would lose whatever is still queued. The example should therefore show the two functions next to each other, with a comment stating the difference.

I keep the polling step as it is and continue on the same queue, which is empty again once "hello" has been taken out. Three direct adds follow, then the deferred completion, then a loop over LQ_Extract until it returns something other than 0. The loop goes into a small function, DrainQueue, because it is the piece a host would copy. It takes the looked-up pointer as a parameter, so it needs no global state. LQ_Extract has the same signature as LQ_ExtractPrepared, so ExtractFunction serves both; only the completion call needs a typedef of its own.

A consumer thread would look more realistic, but it would bring thread creation for two platforms into a file whose subject is loading by name. Completing first and draining afterwards shows the same loop in one thread, and it cannot hang, because a completed queue never makes LQ_Extract wait. For the same reason I drain only when LQ_DeferredCompletion returns 0: after any other result I would rather report failure than risk waiting on a queue that may not be completed.

I also considered LQ_AddWithBlocking, since deferred completion hands over the pending block. The header says that a packed record is appended to that block, but it does not spell out the layout inside the block in the detail that a byte comparison needs. Direct adds have a documented result: each record is an element of its own, a 32-bit length followed by the payload. I stay with those, so the check rests only on what the header promises.

DrainQueue joins the payloads into one buffer and returns the number of bytes instead of counting elements. No packed record is ever added, so the pending block is empty at completion. If the library handed over an empty block all the same, it would contribute 0 bytes and the result would not change. If the payloads do not fit the buffer, the function returns -1 but goes on extracting and freeing, so every element it takes is released. Once the total is -1 it stays -1, because the test on used fails before any further copy.

With a working library, the present program gets result 0 and length 5 for "hello", prints "works" and returns 0. The new program does the same first step and then adds "one ", "two " and "three", with lengths 4, 4 and 5. In DrainQueue the total goes from 4 to 8 to 13, the next LQ_Extract returns 4, and the buffer holds "one two three". The line still says "works" and the exit status is still 0. If LQ_ExtractPrepared were passed to DrainQueue by mistake, it would return 4 at once, the total would be 0, and the program would report a wrong element and return 1.

The lookup table and its loop bound have to grow together from 4 to 6, and the close function moves from index 3 to index 5. I rename the polling pointer to extractPrepared, so that each variable matches the function it holds. A library without LQ_Extract or LQ_DeferredCompletion is now refused with the existing message about a missing queue function. That is right for an example that calls both, and the header declares them alongside the other queue functions.

A test should pin down the exit status 0 and the "works" line against the real library, which now requires both steps to succeed. A dropped record or a changed order needs no check of its own: either one makes the joined text differ from the expected 13 bytes. That also covers a failed add, so I do not test the three return values separately.

@@ -1,6 +1,8 @@
 /* Loading Nexolink by name at run time, as the suite's own programs do: the header gives the types, the
    functions are looked up in the loaded library. On Windows the names carry a leading underscore
    ("_LQ_Create"); the plain names are exported too.
+   The queue is then read in both ways: polled with LQ_ExtractPrepared, and drained with LQ_Extract after
+   a deferred completion, as a consumer thread does.
    Usage: load_by_name [LIBRARY] (default libNexolink.so.1, or Nexolink.dll on Windows) */
 #include <nexolink.h>
 #include <stdio.h>
@@ -32,7 +34,27 @@
 typedef LQ_Queue*(NX_CALL* CreateFunction)(int capacity);
 typedef int(NX_CALL* AddFunction)(LQ_Queue* queue, const void* data, int length);
 typedef int(NX_CALL* ExtractFunction)(LQ_Queue* queue, void** element);
+typedef int(NX_CALL* CompletionFunction)(LQ_Queue* queue);
 typedef void(NX_CALL* CloseFunction)(LQ_Queue* queue);
+
+/* The consumer's loop: takes elements until the queue is completed and drained, and joins their payloads
+   in text. Returns the number of bytes joined, or -1 if they do not fit; every element is freed. */
+static int DrainQueue(LQ_Queue* queue, ExtractFunction extract, char* text, int size) {
+    int used = 0;
+    void* element = NULL;
+    while (extract(queue, &element) == 0) {
+        int32_t length = 0;
+        memcpy(&length, element, sizeof length);
+        if (used >= 0 && length <= size - used) {
+            memcpy(text + used, (char*)element + 4, (size_t)length);
+            used += length;
+        } else {
+            used = -1;
+        }
+        free(element);
+    }
+    return used;
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
@@ -44,30 +66,46 @@
     /* Converting the looked-up address to a function pointer, as every loader does. */
     CreateFunction create;
     AddFunction add;
+    ExtractFunction extractPrepared;
     ExtractFunction extract;
+    CompletionFunction complete;
     CloseFunction closeQueue;
-    void* found[4] = {
+    void* found[6] = {
         Lookup(library, DECORATION "LQ_Create"), Lookup(library, DECORATION "LQ_AddWithoutBlocking"),
-        Lookup(library, DECORATION "LQ_ExtractPrepared"), Lookup(library, DECORATION "LQ_Close")};
-    for (int i = 0; i < 4; ++i)
+        Lookup(library, DECORATION "LQ_ExtractPrepared"), Lookup(library, DECORATION "LQ_Extract"),
+        Lookup(library, DECORATION "LQ_DeferredCompletion"), Lookup(library, DECORATION "LQ_Close")};
+    for (int i = 0; i < 6; ++i)
         if (!found[i]) {
             fprintf(stderr, "load_by_name: %s lacks a queue function\n", path);
             return 1;
         }
     memcpy(&create, &found[0], sizeof create);
     memcpy(&add, &found[1], sizeof add);
-    memcpy(&extract, &found[2], sizeof extract);
-    memcpy(&closeQueue, &found[3], sizeof closeQueue);
+    memcpy(&extractPrepared, &found[2], sizeof extractPrepared);
+    memcpy(&extract, &found[3], sizeof extract);
+    memcpy(&complete, &found[4], sizeof complete);
+    memcpy(&closeQueue, &found[5], sizeof closeQueue);
 
     LQ_Queue* queue = create(4092);
     add(queue, "hello", 5);
     void* element = NULL;
-    int result = extract(queue, &element);
+    int result = extractPrepared(queue, &element);
     int32_t length = 0;
     if (result == 0)
         memcpy(&length, element, sizeof length);
-    const int ok = result == 0 && length == 5 && memcmp((char*)element + 4, "hello", 5) == 0;
+    const int polled = result == 0 && length == 5 && memcmp((char*)element + 4, "hello", 5) == 0;
     free(element);
+
+    /* After a deferred completion LQ_Extract still hands out what is queued and only then returns 4.
+       LQ_ExtractPrepared would return 4 at once, with the elements left in the queue. */
+    const char* records[3] = {"one ", "two ", "three"};
+    for (int i = 0; i < 3; ++i)
+        add(queue, records[i], (int)strlen(records[i]));
+    char text[32] = {0};
+    int drained = -1;
+    if (complete(queue) == 0)
+        drained = DrainQueue(queue, extract, text, (int)sizeof text);
+    const int ok = polled && drained == 13 && memcmp(text, "one two three", 13) == 0;
     closeQueue(queue);
     /* The library stays loaded: a host unloads it only after closing every object. */
     printf("load_by_name: %s %s\n", path, ok ? "works" : "gave a wrong element");
